activateAsPager only asks the window manager for the keyboard focus. In a session without a window manager, or with one that does not announce support for _NET_ACTIVE_WINDOW, nothing acts on that request. The panel is then on screen but typing goes elsewhere. In such a session a viewable panel window should get the X input focus anyway, unless the window or one of its children already holds it. Properties left behind by a window manager that has exited must not count as support. The activation message should still go out in every case, and window managers that do announce support should keep sole control of the focus.

activateAsPager fills five data words with kSourcePager, XCB_CURRENT_TIME and three zeros, hands them to sendToRoot as a _NET_ACTIVE_WINDOW message, and does nothing more. A client message on the root window is only a request. If no client there understands it, the X server delivers it to nobody who cares and reports no error, so the method cannot tell success from silence.

That matters because PanelWindows describes this method as the way to get the focus from window managers that refuse the application's own request. It is a second, stronger attempt, so it should not depend on a window manager that may be absent. Kiosk sessions, bare test servers and older window managers without EWMH support all fall into this gap. In each of them the panel can be mapped and visible while key presses go to another window or follow the pointer.

The remedy in the core protocol is SetInputFocus, but I do not want to use it unconditionally. A window manager that handles _NET_ACTIVE_WINDOW also raises the window, updates its own record of the active window and may switch desktops. Setting the focus behind its back would race with that work. So I first need to know whether a live window manager claims the message, and I set the focus directly only when none does.

EWMH answers this with two root properties. _NET_SUPPORTED lists the atoms that the window manager handles, but the list alone is not enough, because a window manager that crashed can leave it on the root. _NET_SUPPORTING_WM_CHECK closes that hole: it names a window that must carry the same property with its own id. If that window is gone, the second read fails and yields an empty vector, which differs from the first one, so windowManagerActivates returns false. Only after this check do I look for _NET_ACTIVE_WINDOW in the list.

Take a server with no window manager, a viewable panel window 0x1400007 and the focus on PointerRoot. Under the present code the message goes out with the words 2, 0, 0, 0, 0 and the focus stays on PointerRoot. Under the new code the same message goes out first. Then the read of _NET_SUPPORTING_WM_CHECK comes back empty, windowManagerActivates returns false, the window does not hold the focus, and focusDirectly moves the focus to 0x1400007.

Now take a window manager whose check window is 0x600003, where that window names itself and the supported list contains _NET_ACTIVE_WINDOW. The present code sends the message and returns. The new code sends the identical message, finds the announcement and returns without touching the focus. The only difference is a few extra round trips to the server, which is acceptable for something that happens once per activation.

I keep sending the message even when support is not announced. A window manager that handles it but announces itself incompletely still gets its chance, and anything that watches the root for the message still sees it. In that odd case the direct focus request asks for the same outcome, so the two do not contradict each other.

Two conditions guard the direct path. The first is hasFocus, which is also true when the focus is on a child of the window; setting the focus on the top-level window then would take it away from that child. The second is the map state. SetInputFocus on a window that is not viewable produces a BadMatch error, so focusDirectly reads the window attributes and leaves when the window is not viewable or no longer exists. A caller that activates before the window is mapped therefore gets only the message, and it probably has to ask again once the window is shown. A window unmapped between the attribute query and the focus request can still cause that error, but the protocol offers no atomic form.

For the revert target I choose XCB_INPUT_FOCUS_PARENT, so the focus goes to the closest viewable ancestor when the panel is hidden, rather than being lost altogether. The time is XCB_CURRENT_TIME, as in the message itself, so the server does not discard the request as older than the last focus change. The request needs its own xcb_flush, since it is queued after sendToRoot has done its work.

The helpers are free functions in the unnamed namespace and take the X11Connection or its xcb connection, so the class declaration stays as it is. readProperty accepts only format 32, and a missing property or a different type gives an empty vector, because the server returns no value in those cases. The read is limited to 1024 items, which is ample for a list of supported atoms. Even if a list were longer and the atom sat beyond the limit, the result would be a direct focus request and not a failure. The comment at the top of the file also has to mention that the focus can now be set directly.

A test on a server without a window manager should show the window, wait until it is viewable, call activateAsPager and expect hasFocus to become true. A second case should put a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW on the root together with a check id of a destroyed window, and expect the same result. A third should provide a valid check window that names itself and expect the focus to stay where it was, with the message still arriving at the root. An unmapped window should leave the focus unchanged and cause no X error.

@@ -1,8 +1,9 @@
 /*
  * Carries the panel's window requests to the window manager as EWMH client messages sent to the
  * root window. It also asks the server directly whether a compositing manager is running and
- * whether the X input focus lies within a given window. Every message goes through sendToRoot,
- * which fills a 32-bit client message and flushes it at once.
+ * whether the X input focus lies within a given window. Where no window manager announces that it
+ * handles activation messages, it also sets the input focus itself. Every message goes through
+ * sendToRoot, which fills a 32-bit client message and flushes it at once.
  */
 #include "platform/x11/x11_panel_windows.h"
 
@@ -10,8 +11,10 @@
 
 #include <QWindow>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace varnet {
@@ -22,6 +25,52 @@
 constexpr uint32_t kStateAdd = 1;
 // The source indication of a pager: window managers grant it without focus-stealing checks.
 constexpr uint32_t kSourcePager = 2;
+// The most 32-bit items read from a property; ample for the list of supported atoms.
+constexpr uint32_t kMaxPropertyItems = 1024;
+
+// The items of a 32-bit window property; empty when the window or the property does not exist, or
+// when the property has another type or format.
+std::vector<uint32_t> readProperty(X11Connection& connection, uint32_t window,
+                                   const QByteArray& name, uint32_t type) {
+    xcb_connection_t* c = connection.connection();
+    const auto property = uint32_t(connection.atom(name));
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyItems), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW.
+bool windowManagerActivates(X11Connection& connection) {
+    const auto root = uint32_t(connection.rootWindow());
+    const QByteArray checkName = "_NET_SUPPORTING_WM_CHECK";
+    // A window manager that has gone may leave its properties on the root. One that runs has a
+    // check window that names itself.
+    const auto check = readProperty(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() ||
+        readProperty(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = readProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const auto wanted = uint32_t(connection.atom("_NET_ACTIVE_WINDOW"));
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Sets the X input focus without the window manager. The server refuses the focus for a window
+// that is not viewable, so such a window is left alone.
+void focusDirectly(xcb_connection_t* c, uint32_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -51,7 +100,12 @@
 void X11PanelWindows::activateAsPager(QWindow& window) {
     // The timestamp is XCB_CURRENT_TIME, and the window currently active is left as 0.
     const uint32_t data[5] = {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0};
-    sendToRoot(uint32_t(window.winId()), "_NET_ACTIVE_WINDOW", data);
+    const auto target = uint32_t(window.winId());
+    sendToRoot(target, "_NET_ACTIVE_WINDOW", data);
+    // Nobody may act on the message when no window manager announces support for it. A focus that
+    // already rests on the window or a child of it stays where it is.
+    if (!windowManagerActivates(*m_connection) && !hasFocus(window))
+        focusDirectly(m_connection->connection(), target);
 }
 
 bool X11PanelWindows::hasFocus(QWindow& window) {
